The round-trip cases for program files try just two stored forms, cp1251 with CR LF and UTF-8 with LF, so a save that fell back to a default line break or dropped a byte-order mark could go unnoticed. A user whose file silently changes form loses trust in the editor. Please cover cp1251 with LF or CR and UTF-8 with a byte-order mark, reading, writing and creating files on disk directly, and the stored form after Save as, a switch of modes, opening other files, text cp1251 cannot hold, and a save retried after a failure.

The promise these tests guard is that a program file goes back to disk in the form it came in. That form has three independent parts: the encoding, the line break and the optional byte-order mark. The round-trip data pairs cp1251 with CR LF and UTF-8 with LF, and it has no row beyond those two. Each encoding is therefore always seen with the same line break, and a mistake that ties one to the other would pass.

The cp1251 row is the weaker of the two, because ProgramFileFormat starts out as cp1251 with CR LF for a new file. A save that forgot the opened file's format and used a default one would still produce exactly the bytes that row expects. The row shows that the letters survive, but it cannot show that the line break was remembered rather than assumed.

Take a cp1251 file holding "? 'Привет'\n" to which "? 'ёж'" is appended. The correct result is "? 'Привет'\n? 'ёж'" in cp1251, while a fallback to the default would write "? 'Привет'\r\n? 'ёж'". No present row opens such a file through the window, so the difference has no check. With the LF row the second result fails at once, and a CR row does the same for the third kind of break.

The byte-order mark has a similar gap on the window's path. Decoding it and encoding it again is covered by the formats case, but no round-trip row opens such a file, edits it and saves it. I want a row whose bytes begin with the mark and use CR LF, so that UTF-8 is also seen with the break it currently lacks there. A small helper that puts the mark before a UTF-8 literal keeps those expectations readable.

The formats case deserves the same crossing at the level of decoding. I add cp1251 with LF, UTF-8 with CR LF and UTF-8 with CR, plus an empty file, which should be treated like a new one. The case compares the encoding and the line break of the decoded format but checks the mark only through the bytes written back. Comparing byteOrderMark with whether the input begins with the mark makes a wrong flag show up as a wrong flag.

The functions that touch the disk are ReadProgramFile, WriteProgramFile and EnsureFileExists, and they are declared in the header next to the decoder. I want them tested without a window, since a failure there then points straight at the function. Writing starts over an existing file of 200 characters, longer than any expected result, so leftovers of the old contents would be caught. Reading the file back must give the same text and an equal format, which the defaulted operator== makes easy to check.

Failure needs its own direct case. A path inside a folder that does not exist makes both reading and writing fail on any platform and for any user, including one who ignores permission bits. I expect false and a non-empty reason, and no file after the failed write. I do not compare the reason's wording, because it comes from the system and may be translated. I also leave the text and format arguments after a failed read unchecked, since the header promises nothing about them.

EnsureFileExists has two halves: it creates an empty file, and it leaves an existing one alone. The second half protects the user, because a careless implementation that opens the file for writing would empty it. One test can do both in sequence: create the file, check it is empty, put "? 1\n" into it, call the function again and compare the bytes.

Save as is where a remembered form is easiest to lose, because the text leaves one file for another. The case that stands just before the place I choose ends with the contents "? 45", which have neither a line break nor a Cyrillic letter and so say nothing about form. I open a marked UTF-8 file with LF, append a line and save under a new name. The new file must keep the mark and LF, the old file must be untouched, and a later plain Save must write the new file in the same form.

Text that cp1251 lacks is the one deliberate change of encoding. Through the window I open a cp1251 file, append "? '世界'" and save. I read the result with ReadProgramFile instead of comparing raw bytes, because what matters is that the text is whole, the encoding is UTF-8 and the line break is still CR LF. The encoding has to change here, but the line break has no reason to.

Switching modes is another route. MainWindow keeps the text of the hidden mode in KeptModeText, which has a format member, so the form should travel with the text. I open a UTF-8 file with LF, go to the calculator, type there, return, append a line and save. If the swap forgot the format, the saved file would probably come out in cp1251 with CR LF, and the byte comparison would fail.

The failed-save case stops after the window has refused to close. It shows that closing does not lose the program, but not that the program can still be saved. Recreating the folder and saving again completes the story: the file must hold "? 1\r\n? 2", TextChanged must be false and no further message may appear. I clear the collected messages first, because the failures before that point have already filled the list.

The case about opening another file ends once a.prg holds "? 1\r\n? 3" and b.prg is current. I continue with a third file that uses LF: after typing "? 5" it must hold "? 4\n? 5". Then I return to a.prg and type "4", which must give "? 1\r\n? 34". Going in both directions matters, because a format left over from the previous file would damage one of the two.

Several of these cases append Cyrillic or Chinese letters, so I put the caret move and insertPlainText into one fixture helper and use it in the existing round trip too. The typing helper sends key events, which suits ASCII but is a poor fit for such letters. I considered packing every form and every route into one large table, but a failing row would then say little about which step lost the form. Separate cases with plain byte expectations are longer and easier to diagnose, and no existing check is weakened.

@@ -32,6 +32,11 @@
     // Utf8ToCp1251 returned it.
     const std::string bytes = Utf8ToCp1251(utf8);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QByteArray Utf8WithMark(const char* utf8) {
+    // The bytes of a UTF-8 file that begins with a byte-order mark.
+    return QByteArray("\xEF\xBB\xBF") + utf8;
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -74,6 +79,11 @@
         editor().setFocus();
         editor().moveCursor(QTextCursor::End);
         QTest::keyClicks(&editor(), text);
+    }
+    void append(const QString& text) {
+        // One insertion at the end, for letters that key events do not carry well.
+        editor().moveCursor(QTextCursor::End);
+        editor().insertPlainText(text);
     }
 };
 
@@ -142,6 +152,15 @@
         // line break.
         QTest::newRow("ascii CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n")
                                   << int(TextEncoding::Cp1251) << "\r";
+        // The encoding and the line break are found independently of each other.
+        QTest::newRow("cp1251 LF") << Cp1251("? 'Привет'\nx = 1\n") << QString::fromUtf8("? 'Привет'\nx = 1\n")
+                                   << int(TextEncoding::Cp1251) << "\n";
+        QTest::newRow("utf-8 CR LF") << QByteArray("? 'Мир'\r\nx = 1\r\n") << QString::fromUtf8("? 'Мир'\nx = 1\n")
+                                     << int(TextEncoding::Utf8) << "\r\n";
+        QTest::newRow("utf-8 CR") << QByteArray("? 'Мир'\rx = 1\r") << QString::fromUtf8("? 'Мир'\nx = 1\n")
+                                  << int(TextEncoding::Utf8) << "\r";
+        // An empty file is taken like a new one.
+        QTest::newRow("empty") << QByteArray() << QString() << int(TextEncoding::Cp1251) << "\r\n";
         // Text with no line break at all gets cp1251 and CR LF.
         QTest::newRow("one line") << QByteArray("2+2") << QStringLiteral("2+2") << int(TextEncoding::Cp1251)
                                   << "\r\n";
@@ -159,6 +178,7 @@
         QCOMPARE(DecodeProgramText(bytes, &format), text);
         QCOMPARE(int(format.encoding), encoding);
         QCOMPARE(format.lineBreak, lineBreak);
+        QCOMPARE(format.byteOrderMark, bytes.startsWith("\xEF\xBB\xBF"));
         // Written back unchanged.
         QCOMPARE(EncodeProgramText(text, format), bytes);
     }
@@ -175,6 +195,70 @@
         // Text that cp1251 can hold leaves the format at cp1251.
         QCOMPARE(EncodeProgramText(QString::fromUtf8("Привет"), plain), Cp1251("Привет"));
         QCOMPARE(plain.encoding, TextEncoding::Cp1251);
+    }
+
+    void filesAreReadBackAsWritten_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cp1251 CR LF") << int(TextEncoding::Cp1251) << false << "\r\n"
+                                      << Cp1251("? 'Привет'\r\nx = 1\r\n");
+        QTest::newRow("cp1251 CR") << int(TextEncoding::Cp1251) << false << "\r"
+                                   << Cp1251("? 'Привет'\rx = 1\r");
+        QTest::newRow("utf-8 LF") << int(TextEncoding::Utf8) << false << "\n"
+                                  << QByteArray("? 'Привет'\nx = 1\n");
+        QTest::newRow("utf-8 with BOM") << int(TextEncoding::Utf8) << true << "\r\n"
+                                        << Utf8WithMark("? 'Привет'\r\nx = 1\r\n");
+    }
+    void filesAreReadBackAsWritten() {
+        QFETCH(int, encoding);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QString, lineBreak);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a.prg"));
+        // A longer file lies there already; nothing of it may remain.
+        WriteBytes(file, QByteArray(200, 'x'));
+        const QString text = QString::fromUtf8("? 'Привет'\nx = 1\n");
+        ProgramFileFormat format;
+        format.encoding = static_cast<TextEncoding>(encoding);
+        format.byteOrderMark = byteOrderMark;
+        format.lineBreak = lineBreak;
+        QString error;
+        QVERIFY2(WriteProgramFile(file, text, format, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(file), bytes);
+        QString readText;
+        ProgramFileFormat readFormat;
+        QVERIFY2(ReadProgramFile(file, readText, readFormat, &error), qPrintable(error));
+        QCOMPARE(readText, text);
+        QVERIFY(readFormat == format);
+    }
+
+    void failedReadsAndWritesGiveAReason() {
+        QTemporaryDir folder;
+        // The folder "missing" does not exist, so the file can be neither read nor written.
+        const QString file = folder.filePath(QStringLiteral("missing/a.prg"));
+        QString text;
+        ProgramFileFormat format;
+        QString error;
+        QVERIFY(!ReadProgramFile(file, text, format, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!WriteProgramFile(file, QStringLiteral("? 1\n"), format, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void ensuringAFileNeverEmptiesIt() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("a.prg"));
+        QString error;
+        QVERIFY2(EnsureFileExists(file, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(file), QByteArray());
+        WriteBytes(file, "? 1\n");
+        QVERIFY2(EnsureFileExists(file, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(file), QByteArray("? 1\n"));
     }
 
     void relativeNames_data() {
@@ -237,6 +321,11 @@
         // The saved file keeps the original's encoding and CR LF breaks, and the appended line
         // ends with no break of its own.
         QTest::newRow("cp1251") << Cp1251("? 'Привет'\r\n") << Cp1251("? 'Привет'\r\n? 'ёж'");
+        // Forms a new file does not have: a save that fell back to the defaults would show here.
+        QTest::newRow("cp1251 LF") << Cp1251("? 'Привет'\n") << Cp1251("? 'Привет'\n? 'ёж'");
+        QTest::newRow("cp1251 CR") << Cp1251("? 'Привет'\r") << Cp1251("? 'Привет'\r? 'ёж'");
+        QTest::newRow("utf-8 with BOM") << Utf8WithMark("? 'Привет'\r\n")
+                                        << Utf8WithMark("? 'Привет'\r\n? 'ёж'");
         // The UTF-8 file keeps its single line feed breaks.
         QTest::newRow("utf-8") << QByteArray("? '\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82'\n")
                                << QString::fromUtf8("? 'Привет'\n? 'ёж'").toUtf8();
@@ -248,9 +337,8 @@
         WriteBytes(w.path("c.prg"), original);
         w.open(w.path("c.prg"));
         QCOMPARE(w.editor().toPlainText(), QString::fromUtf8("? 'Привет'\n"));
-        w.editor().moveCursor(QTextCursor::End);
-        // insertPlainText counts as an edit, so TextChanged is set.
-        w.editor().insertPlainText(QString::fromUtf8("? 'ёж'"));
+        // The insertion counts as an edit, so TextChanged is set.
+        w.append(QString::fromUtf8("? 'ёж'"));
         QVERIFY(w.form->TextChanged);
         w.form->action(ActionId::SaveFile)->trigger();
         QCOMPARE(ReadBytes(w.path("c.prg")), saved);
@@ -298,6 +386,40 @@
         w.chosenFile.clear();
         w.form->action(ActionId::SaveFile)->trigger();
         QCOMPARE(ReadBytes(w.path("c.prg")), QByteArray("? 45"));
+    }
+
+    void saveAsKeepsTheFormTheTextCameIn() {
+        Window w;
+        const QByteArray original = Utf8WithMark("? 'Привет'\n");
+        WriteBytes(w.path("a.prg"), original);
+        w.open(w.path("a.prg"));
+        w.append(QString::fromUtf8("? 'ёж'"));
+        w.chosenFile = w.path("b.prg");
+        w.form->action(ActionId::SaveFileAs)->trigger();
+        // Neither the byte-order mark nor the LF breaks are those of a new file.
+        QCOMPARE(ReadBytes(w.path("b.prg")), Utf8WithMark("? 'Привет'\n? 'ёж'"));
+        QCOMPARE(ReadBytes(w.path("a.prg")), original);
+        // The next plain Save writes the new file in the same form.
+        w.append(QStringLiteral("\n? 1"));
+        w.form->action(ActionId::SaveFile)->trigger();
+        QCOMPARE(ReadBytes(w.path("b.prg")), Utf8WithMark("? 'Привет'\n? 'ёж'\n? 1"));
+    }
+
+    void textCp1251CannotHoldIsSavedWhole() {
+        Window w;
+        WriteBytes(w.path("a.prg"), Cp1251("? 'Привет'\r\n"));
+        w.open(w.path("a.prg"));
+        QCOMPARE(w.form->CurrentFileFormat().encoding, TextEncoding::Cp1251);
+        w.append(QString::fromUtf8("? '世界'"));
+        w.form->action(ActionId::SaveFile)->trigger();
+        QString text;
+        ProgramFileFormat format;
+        QString error;
+        QVERIFY2(ReadProgramFile(w.path("a.prg"), text, format, &error), qPrintable(error));
+        QCOMPARE(text, QString::fromUtf8("? 'Привет'\n? '世界'"));
+        // Only the encoding gives way; the line breaks stay.
+        QCOMPARE(format.encoding, TextEncoding::Utf8);
+        QCOMPARE(format.lineBreak, QStringLiteral("\r\n"));
     }
 
     void titleMarksAProgramThatDiffersFromItsFile() {
@@ -450,6 +572,19 @@
         QCOMPARE(w.form->windowTitle(), QString::fromUtf8("*Интерпретатор Quillmox a.prg"));
     }
 
+    void switchingModesKeepsTheFormOfTheProgramFile() {
+        Window w;
+        WriteBytes(w.path("a.prg"), QByteArray("? 'Привет'\n"));
+        w.open(w.path("a.prg"));
+        w.form->action(ActionId::CalculatorMode)->trigger();
+        w.type(QStringLiteral("1+1"));
+        w.form->action(ActionId::ProgramMode)->trigger();
+        w.append(QString::fromUtf8("? 'ёж'"));
+        w.form->action(ActionId::SaveFile)->trigger();
+        // Still UTF-8 with LF after the calculator's text was shown in between.
+        QCOMPARE(ReadBytes(w.path("a.prg")), QByteArray("? 'Привет'\n? 'ёж'"));
+    }
+
     void saveWithoutAFileAsksForAName() {
         Window w;
         w.form->action(ActionId::ProgramMode)->trigger();
@@ -507,6 +642,13 @@
         QVERIFY(!w.form->close());
         QVERIFY(w.form->isVisible());
         QCOMPARE(w.questions.size(), 1);
+        // Once the folder is back, the same Save writes the whole program in its old form.
+        QVERIFY(QDir().mkpath(w.path("sub")));
+        w.messages.clear();
+        w.form->action(ActionId::SaveFile)->trigger();
+        QCOMPARE(ReadBytes(file), QByteArray("? 1\r\n? 2"));
+        QVERIFY(!w.form->TextChanged);
+        QVERIFY(w.messages.isEmpty());
     }
 
     void closingAsksAboutUnsavedChanges_data() {
@@ -676,6 +818,16 @@
         QCOMPARE(w.form->CurrentFile, w.path("b.prg"));
         // Yes saves a.prg first and then opens b.prg.
         QCOMPARE(ReadBytes(w.path("a.prg")), QByteArray("? 1\r\n? 3"));
+        // Each file is saved with its own line breaks, whatever the file before it had.
+        WriteBytes(w.path("c.prg"), "? 4\n");
+        w.open(w.path("c.prg"));
+        w.type(QStringLiteral("? 5"));
+        w.form->action(ActionId::SaveFile)->trigger();
+        QCOMPARE(ReadBytes(w.path("c.prg")), QByteArray("? 4\n? 5"));
+        w.open(w.path("a.prg"));
+        w.type(QStringLiteral("4"));
+        w.form->action(ActionId::SaveFile)->trigger();
+        QCOMPARE(ReadBytes(w.path("a.prg")), QByteArray("? 1\r\n? 34"));
     }
 };
 
